When a check of the double-scale pictures fails, the output often says too little to find the fault. The skin check gives only a total of wrong pixels, and the backdrop check does not say which language's picture it is about. The comparison of a twin with its picture gives a bare mean, and stops at the first twin of the wrong size. Picture sizes are probably printed as raw bytes. Failures in these checks should name the picture or band, the pixel and its colour, and give sizes as width and height. What passes today must still pass.

These tests compare pictures, and their checks are sound, but several of them boil a whole picture down to one number before they report. Whoever reads a failed build then knows that something is wrong and must write extra code to learn where. I want the failure text to answer the first questions: which picture, which pixel, what colour was there and what was expected.

The skin check shows this best. It adds up `wrongPixels` over all of `artwork::kSkinBands` and compares the total with 0 once, after the loop. By then the position, the colour and even the band are gone. A shifted band edge and a stray line at the right border both come out as a plain count.

Take a concrete fault: the last column of the skin's twin, x 1563, is black through the title band. That band covers rows 0 to 50 of the single picture, so rows 0 to 101 of the twin, and the column lies outside the banner. Today the test reports that `wrongPixels` is 102 and not 0. With the new lines it reports 102 for the band of rows 0 to 101 in rgb(128, 128, 128), and names the first wrong pixel as (1563, 0) rgb(0, 0, 0). That points straight at the right border.

To get there I count per band and put the expectation inside the band loop. The condition for a wrong pixel stays the same: outside `banner` and not equal to `band.colour`. The sum of the counts is 0 exactly when each count is 0, so the verdict cannot change. The visible difference is that two damaged bands now give two failures instead of one merged number, which I consider a gain.

The backdrop check has the opposite fault along the route. It has one `EXPECT_TRUE` per row, from the top of the doubled vehicle square at y 414 down to 733. If the route is drawn a few pixels to the side, that is 320 failures, each with a position and none with the colour found. I count the rows without the route and report the count together with the first such pixel and its colour. Every row is still examined, so one bad row still fails the test.

The two checks beside the route carry no message at all, so a failure shows only the expression. They look at the left and right edge of the square at its middle height, x 582 and x 741 at y 493. I run both through a small loop that names the pixel and its colour. The colour matters here because `routeMagenta` is a threshold test: a reader should see whether the pixel is the true route colour or some shade that just passes the limits.

The same test runs over two folders, the Images folder itself and "de/", and nothing in its messages says which one is at fault. A `SCOPED_TRACE` with the folder settles that for every check after it in the loop, including the size assertion. An empty pair of quotes stands for the Images folder. I prefer the trace to repeating the folder in each message, and two of the three tests that loop over `singleScalePictures()` already use it in the same way.

For the comparison of a twin with its picture, `meanDifference` is the right measure to judge by, but a poor one to diagnose with. Suppose a picture of 10 x 10 pixels where two pixels of the halved twin are white and should be black. The sum is 1530, the divisor is 300, and the mean is 5.1, just over the limit of 5.0. Today the output gives that mean and the limit. The new message adds the place of the largest difference with both colours, so one glance separates a misplaced detail from a slight shift of every shade.

Finding that place needs the same per-pixel sum of channel differences that `meanDifference` computes inline. I move it into `channelDifference` and use it in both functions, so that the pixel reported as the worst is the worst by the measure that the check applies. The sum is made of the same integers as before, so the mean is the same value. The search costs a second pass over the picture, but GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for it.

That test also has an `ASSERT_EQ` on the sizes inside its loop over the pictures. An assertion leaves the whole test, so one twin of the wrong size hides the state of all pictures after it. The comparison of pixels makes no sense for such a pair, so something has to be skipped, but only that pair. I report the failure with both sizes and continue with the next picture. The test still fails, and it now shows whether one picture or the whole set is affected.

An unreadable picture deserves a thought here. If both images were null, their sizes would be 0 x 0 and the present assertion would pass. `meanDifference` would then divide 0 by 0, and the resulting NaN fails the limit of 5.0 with a puzzling message. I therefore treat a null `single` as a size failure, which prints 0 x 0 for it. This rejects nothing that passes today, and it keeps `largestDifference` away from images without pixels.

Then there is how values are printed. GoogleTest has no knowledge of `QSize`, and I see no printer for it in the helper header, so a mismatch probably appears as a run of hexadecimal bytes. `QString` probably fares no better. I compare the sizes as text such as "1564 x 1196", and the formats as `std::string`. Two sizes have the same text exactly when width and height agree, and the format names are plain ASCII, so these comparisons are as strict as before. The alternative is a global `PrintTo` for the Qt types, but such a function would have to live in Qt's namespace and could clash with one in another test file, so it belongs in a shared header if anywhere.

The helpers that build the text stay in the anonymous namespace, return `std::string`, and need only `<string>` as a new include. Positions are always given in pixels of the image at hand: for the skin and the backdrop those are the twin's pixels, and for the mean difference they are those of the halved twin, which match the single picture. I keep the row numbers of a band in the twin's pixels too, so that they agree with the pixel named next to them.

No further test is needed, because the checks are themselves the tests and their verdicts must not move. Two things are worth trying by hand before this goes in. One is to paint a single wrong pixel into the skin's twin and see that its band, position and colour appear. The other is to replace one twin with a picture of another size and see that the pictures after it are still compared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,15 +41,50 @@
     return pictures;
 }
 
+// Sizes, colours and pixels as the failure messages show them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+std::string pixelText(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           colourText(image.pixel(at));
+}
+
+// The differences of the three channels added up, 0 to 765.
+int channelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// Where two pictures of the same size differ most, for the message of a failed comparison.
+std::string largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    QPoint where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    return "largest difference at " + pixelText(a, where) + " against " +
+           colourText(b.pixel(where));
+}
+
 // The mean difference of the channels, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            sum += channelDifference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return sum / (3.0 * a.width() * a.height());
@@ -122,9 +158,10 @@
         const QByteArray single = pictureBytes(picture);
         const QByteArray twin = pictureBytes(twinOf(picture));
         EXPECT_NE(formatOf(single), QStringLiteral("other"));
-        EXPECT_EQ(formatOf(twin), formatOf(single));
-        EXPECT_EQ(headerSizeOf(twin), headerSizeOf(single) * 2);
-        EXPECT_EQ(readPicture(twinOf(picture)).size(), readPicture(picture).size() * 2);
+        EXPECT_EQ(formatOf(twin).toStdString(), formatOf(single).toStdString());
+        EXPECT_EQ(sizeText(headerSizeOf(twin)), sizeText(headerSizeOf(single) * 2));
+        EXPECT_EQ(sizeText(readPicture(twinOf(picture)).size()),
+                  sizeText(readPicture(picture).size() * 2));
     }
 }
 
@@ -133,43 +170,67 @@
         SCOPED_TRACE(picture.toStdString());
         const QImage single = readPicture(picture);
         const QImage twin = readPicture(twinOf(picture));
-        ASSERT_EQ(twin.size(), single.size() * 2);
+        if (single.isNull() || twin.size() != single.size() * 2) {
+            ADD_FAILURE() << "the picture is " << sizeText(single.size()) << ", its twin "
+                          << sizeText(twin.size());
+            continue;
+        }
         // Halved, the twin is the picture but for the last shades of its edges.
-        EXPECT_LE(meanDifference(boxHalved(twin), single), 5.0);
+        const QImage halved = boxHalved(twin);
+        EXPECT_LE(meanDifference(halved, single), 5.0) << largestDifference(halved, single);
         // The edges of lettering and shapes fall inside the picture's pixels.
-        EXPECT_GE(blocksWithDetail(twin), single.width() * single.height() / 100);
-        EXPECT_NE(twin, single.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const int blocks = single.width() * single.height();
+        EXPECT_GE(blocksWithDetail(twin), blocks / 100)
+            << "too few of the twin's " << blocks << " blocks of 2 x 2 pixels have detail";
+        EXPECT_NE(twin, single.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << "the twin is the picture with its pixels doubled";
     }
 }
 
 TEST(HighDensityArtwork, TheSkinsTwinKeepsEveryBandOutsideTheBanner) {
     const QImage skin = readPicture(QStringLiteral("Skin@2x.bmp"));
-    ASSERT_EQ(skin.size(), QSize(1564, 1196));
+    ASSERT_EQ(sizeText(skin.size()), "1564 x 1196");
     const QRect banner(artwork::kSkinBannerArea.topLeft() * 2, artwork::kSkinBannerArea.size() * 2);
-    int wrongPixels = 0;
     for (const artwork::SkinBand& band : artwork::kSkinBands) {
-        for (int y = band.firstRow * 2; y < (band.lastRow + 1) * 2; ++y)
-            for (int x = 0; x < skin.width(); ++x)
-                wrongPixels += !banner.contains(x, y) && skin.pixel(x, y) != band.colour;
-    }
-    EXPECT_EQ(wrongPixels, 0);
+        int wrongPixels = 0;
+        QPoint firstWrong;
+        for (int y = band.firstRow * 2; y < (band.lastRow + 1) * 2; ++y) {
+            for (int x = 0; x < skin.width(); ++x) {
+                if (banner.contains(x, y) || skin.pixel(x, y) == band.colour)
+                    continue;
+                if (wrongPixels++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0)
+            << "band of rows " << band.firstRow * 2 << " to " << band.lastRow * 2 + 1 << " in "
+            << colourText(band.colour) << ", first wrong pixel " << pixelText(skin, firstWrong);
+    }
 }
 
 TEST(HighDensityArtwork, TheBackdropsTwinRunsTheRouteThroughTheDoubledVehicleSquare) {
     for (const QString& folder : {QString(), QStringLiteral("de/")}) {
         const QImage screen = readPicture(folder + QStringLiteral("Garmin760@2x.bmp"));
-        ASSERT_EQ(screen.size(), QSize(1310, 842));
+        SCOPED_TRACE("backdrop in folder '" + folder.toStdString() + "'");
+        ASSERT_EQ(sizeText(screen.size()), "1310 x 842");
         const auto routeMagenta = [](QRgb pixel) {
             return qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 90;
         };
         const QRect square(artwork::kVehicleSquare.topLeft() * 2,
                            artwork::kVehicleSquare.size() * 2);
         const int middle = square.left() + square.width() / 2;
-        for (int y = square.top(); y <= 733; ++y)
-            EXPECT_TRUE(routeMagenta(screen.pixel(middle, y)))
-                << "route at " << middle << ", " << y;
-        EXPECT_FALSE(routeMagenta(screen.pixel(square.left(), square.center().y())));
-        EXPECT_FALSE(routeMagenta(screen.pixel(square.right(), square.center().y())));
+        int rowsOffRoute = 0;
+        QPoint firstOff;
+        for (int y = square.top(); y <= 733; ++y) {
+            if (!routeMagenta(screen.pixel(middle, y)) && rowsOffRoute++ == 0)
+                firstOff = QPoint(middle, y);
+        }
+        EXPECT_EQ(rowsOffRoute, 0) << "rows without the route, first " << pixelText(screen, firstOff);
+        for (const int x : {square.left(), square.right()}) {
+            const QPoint beside(x, square.center().y());
+            EXPECT_FALSE(routeMagenta(screen.pixel(beside)))
+                << "route at the edge of the vehicle square, " << pixelText(screen, beside);
+        }
     }
 }
 
